The frame that windowManagerFrame reports is settled by the first question for each kind of window and never looked at again. If the program starts before the window manager does, no frame is known for the rest of the run. If another manager takes over the screen later, windows are still sized with the old one's borders. The reported frame should belong to the manager that is running now, and there should be none once that manager has gone, even if it crashed. While the same manager stays, it should still be asked once per kind of window.

windowManagerFrame keeps two static arrays, asked and known, with one slot for ordinary windows and one for tool windows. The first call for a kind sets asked to true and stores whatever askWindowManager returns. Every later call for that kind reads the stored value. Nothing ties that value to the manager that gave it, so the first answer, or the first lack of one, holds until the process ends.

The lack of an answer is the worse case. askWindowManager returns std::nullopt when the root window has no _NET_SUPPORTING_WM_CHECK property. That is the state of the screen when a session starts this program ahead of its window manager. Suppose the first call for an ordinary window comes at that moment. Then asked[0] becomes true, known[0] stays empty, and the function returns false. When the manager starts a second later and draws frames round the windows, the next call still returns false, because asked[0] prevents a new question.

The other case is a takeover. Say the first manager answers with QMargins(1, 24, 1, 5) and is then replaced by one that draws QMargins(4, 30, 4, 4). Today the function keeps returning the first value. A window sized to fit the work area with a 24 pixel title bar then gets one of 30 pixels, so the frame is 6 pixels taller at the top than planned. With the new lines the second manager has a different identity, the question is put to it, and the caller receives QMargins(4, 30, 4, 4).

So the stored answer needs to carry the manager it came from. I add a small Manager struct with the check window named on the root and the list published in _NET_SUPPORTED. askWindowManager already reads both properties, so I move that reading into runningManager and pass the result in. windowManagerFrame compares the current Manager with the one remembered for the kind, and asks only when they differ. The remembered Manager sits in a std::optional, so an empty slot replaces the asked flag.

The check window alone is almost enough, but not quite. The X server reuses window numbers once a client has disconnected, so a successor can end up with the same number as the manager before it. Also, a manager that is just starting may set its check window before its _NET_SUPPORTED list. If a call falls between the two, the list lacks _NET_REQUEST_FRAME_EXTENTS and the answer is empty. Because the list is part of the comparison, the finished list counts as a difference and the manager is asked properly on the next call. If a manager alters its list while running, the only cost is one more question.

A crashed manager needs separate treatment, because its properties stay on the root window while its own windows are destroyed. The present check only looks at whether the property is empty, so such a leftover passes for a running manager. runningManager therefore also verifies that the named window still exists, using a geometry request whose missing reply means that it does not. I considered the stricter rule that the check window must carry the same property pointing at itself. I leave that out because a manager that omits it is accepted today and should go on being accepted.

Callers notice one consequence. After a manager has gone, windowManagerFrame returns false, where today it repeats the frame that manager drew. That fits the stated meaning of the function, which returns false where no manager answers. The size keeper already handles false by using its own noted_ margins, so the short gap during a replacement has a sensible fallback. Likewise, if a successor does not answer the request, known is overwritten with an empty value, and its predecessor's frame is not passed off as its own.

The alternative would be to watch the root window for property changes and clear the stored answers from an event filter. That avoids reading properties on each call, but it needs a filter object with a lifetime, and a selection of root window events that must not disturb the one Qt has made. Comparing on demand costs a few round trips to the server: two properties and one geometry request when a manager runs. The function is probably called when a window is sized or placed, not in a tight loop, so I accept that cost.

The wait loop also needs one line. It runs up to 250 times with a 2 millisecond sleep, about half a second, and ends early when the frame appears or the probe window has moved. If the manager disappears after the request is sent to it, the pending request and move may be lost with it, and the loop then runs to its end. I check in each round whether the manager's check window still exists, and return std::nullopt if it does not. That check comes after the two existing ones, so an answer that has already arrived is still used.

A takeover during the wait needs nothing more. The Manager is read before the question and stored with the answer, so whatever the loop returns is filed under the old identity. The next call reads the new identity, finds a mismatch and asks again.

The build without xcb has to keep compiling. Manager therefore uses uint32_t for the window instead of an xcb type and is defined ahead of the conditional block. The other branch gets a runningManager that returns an empty Manager, next to the askWindowManager stub with the matching parameters. There, and on a platform without an X connection, the first call stores an empty Manager, later calls compare equal, and the function returns false as it does now.

A test should run on a bare X server with a small client acting as the manager. It should first expect false, then set the two root properties, answer the request, and expect the margins it supplied. A second call with the same properties should send no further request. Swapping in another check window with other margins should yield the new ones, and destroying the check window while leaving the root property in place should yield false. I would run the sequence for both values of toolWindow, since each kind has its own slot.

@@ -48,14 +48,46 @@
 
 namespace {
 
+// The window manager that is running, as it makes itself known on the root window. The list is
+// compared as well as the window: the server can give a new manager's window the number of one
+// that has gone, and a manager that is starting may set its list after its window.
+struct Manager {
+  uint32_t window = 0;            // _NET_SUPPORTING_WM_CHECK, 0 when no manager runs
+  std::vector<uint32_t> offered;  // _NET_SUPPORTED
+
+  bool operator==(const Manager& other) const { return window == other.window && offered == other.offered; }
+};
+
 #if defined(ORVADEX_XCB) && QT_CONFIG(xcb)
-std::optional<QMargins> askWindowManager(bool toolWindow) {
+xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+bool windowExists(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const bool exists = g != nullptr;
+  std::free(g);
+  return exists;
+}
+
+Manager runningManager() {
+  Manager manager;
   xcb_connection_t* c = xConnection();
-  if (!c) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  if (!c) return manager;
+  const xcb_window_t root = rootWindow(c);
+  const std::vector<uint32_t> check =
+      windowProperty(c, root, atomOf(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  // A manager that crashed leaves the property behind, but not the window it names.
+  if (check.empty() || !windowExists(c, check.front())) return manager;
+  manager.window = check.front();
+  manager.offered = windowProperty(c, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return manager;
+}
+
+std::optional<QMargins> askWindowManager(const Manager& manager, bool toolWindow) {
+  xcb_connection_t* c = xConnection();
+  if (!c || !manager.window) return std::nullopt;
+  const xcb_window_t root = rootWindow(c);
   const xcb_atom_t request = atomOf(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = atomOf(c, "_NET_FRAME_EXTENTS");
-  if (windowProperty(c, root, atomOf(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return std::nullopt;
-  const std::vector<uint32_t> offered = windowProperty(c, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  const std::vector<uint32_t>& offered = manager.offered;
   if (std::find(offered.begin(), offered.end(), request) == offered.end()) return std::nullopt;
 
   // A window of the kind, never shown: the manager sets the frame it would draw on it.
@@ -94,12 +126,14 @@
   for (int i = 0; i < 250; ++i) {
     if (const std::optional<QMargins> frame = frameSet()) return frame;
     if (moved()) return frameSet();
+    if (!windowExists(c, manager.window)) return std::nullopt;  // it went without an answer
     QThread::msleep(2);
   }
   return std::nullopt;
 }
 #else
-std::optional<QMargins> askWindowManager(bool) { return std::nullopt; }
+Manager runningManager() { return {}; }
+std::optional<QMargins> askWindowManager(const Manager&, bool) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -138,12 +172,15 @@
 #endif
 
 bool windowManagerFrame(bool toolWindow, QMargins& frame) {
-  static bool asked[2] = {false, false};
+  // Per kind of window, the manager last asked and its answer. A manager that has started or
+  // taken over since then draws a frame of its own, and is asked in its turn.
+  static std::optional<Manager> askedOf[2];
   static std::optional<QMargins> known[2];
   const int kind = toolWindow ? 1 : 0;
-  if (!asked[kind]) {
-    asked[kind] = true;
-    known[kind] = askWindowManager(toolWindow);
+  const Manager manager = runningManager();
+  if (!(askedOf[kind] == manager)) {
+    askedOf[kind] = manager;
+    known[kind] = askWindowManager(manager, toolWindow);
   }
   if (!known[kind]) return false;
   frame = *known[kind];
